When the write-behind and copy test finds wrong bytes in its large files, the failure says only that a comparison was false. It also takes a.bin as correct without checking it, so bytes damaged while a.bin was written go unnoticed if they are copied faithfully. A failure should say which file is wrong, how the sizes compare and where the contents first differ.

The final check is EXPECT_TRUE(test::ReadFileBytes(b) == want). The operator== reduces both vectors to a bool before the macro sees them, so a failure prints the expression, false and true. It does not show whether b.bin is too long, too short or has a wrong byte in the middle. Those cases point to different faults: a wrong length suggests SetSize or a short copy, while a wrong byte suggests a misplaced write.

The second weakness is where want comes from. It is read back from a.bin, then gets "head" in front and loses its last five bytes. That only proves that the copy agrees with its source. Suppose the byte at offset 4096 of a.bin should be 1 but reaches the disk as 0. Then want holds the same 0, and a faithful copy in b.bin passes. So I build the expected contents of a.bin in memory and compare the file with them first. I still derive want for b.bin from the file itself, because a failure of the first check then points to the writing and a failure of the second to the copy.

For the report I add a small function that returns ::testing::AssertionResult, which EXPECT_TRUE prints with its message. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of a container, which says little when files of many 1 MiB blocks differ far from the start. With got {1, 2, 3} and want {1, 9, 3}, the present form prints just false, whereas the new message is "got 3 bytes, want 3; first difference at offset 1: got 2, want 9". In the a.bin example above, the new check fails and names offset 4096, with got 0 and want 1.

The edge case is a pair where one vector is a prefix of the other, including an empty one. The search therefore stops at the shorter length, and the message then says that the common bytes are equal, so nothing is read past the end. The bytes are cast to int, since a uint8_t would be streamed as a character. Equal vectors return success at once, so the byte-by-byte search runs only after a failure.

The expected contents repeat the pattern that the writing loop uses: in each block, one byte per 4096 is the block number plus the page number, cut to a byte, and "xyz" lies at offset 10. This has to stay in step with that loop, so a comment states the rule. I prefer recomputing it to collecting the blocks while they are written, because the writing part then stays as it is. The test should pin down both files separately: a.bin against the computed bytes, and b.bin against "head" plus a.bin without its last five bytes.

@@ -35,6 +35,23 @@
 std::unique_ptr<File> OpenWith(const std::string& path, const OpenMode& m) {
   if (m.create_new) return File::CreateNew(path, m.share);
   return File::Open(path, m.access, m.share, m.disposition);
+}
+
+// Compares contents too large to print. A failure gives both sizes and the first byte that
+// differs, or says that the shorter one is the start of the longer one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    result << "; first difference at offset " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+  } else {
+    result << "; the first " << common << " bytes are equal";
+  }
+  return result;
 }
 
 // A second open of a file that one open holds: allowed exactly where Windows
@@ -227,11 +244,18 @@
     EXPECT_EQ(dst->Size(), 4 + len - 5);
     dst->Flush();
   }
+  // What the loop above wrote to a.bin: in each block, one byte per 4096-byte page is the block's
+  // number plus the page's, cut to a byte, and the rest is zero; "xyz" then went to offset 10.
+  std::vector<uint8_t> written(size_t(kBlocks) * kBlock);
+  for (size_t i = 0; i < written.size(); i += 4096) written[i] = uint8_t(i / kBlock + i % kBlock / 4096);
+  std::copy_n("xyz", 3, written.begin() + 10);
   std::vector<uint8_t> want = test::ReadFileBytes(a);
+  // Checked apart from the copy, so that a failure tells a bad write from a bad copy.
+  EXPECT_TRUE(SameBytes(want, written)) << "a.bin does not hold what was written";
   want.insert(want.begin(), {'h', 'e', 'a', 'd'});
   want.resize(want.size() - 5);
   // Expected: "head", followed by a.bin without its final five bytes.
-  EXPECT_TRUE(test::ReadFileBytes(b) == want);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(b), want)) << "b.bin is not the copy of a.bin";
 
   // Shared writing: another open's write shows in the size.
   auto shared = File::Open(dir / "s.bin", Access::kReadWrite, Share::kReadWrite, Disposition::kCreateAlways);
